The speech typewriter tests promise one request per tap, yet they never tap a typed line. They also don't follow a line that is disturbed half way. Please cover:
- taps on phones, including a finger lifted before the line ends and one put down after the pause
- "Talk" pressed and released mid-line
- a line that is replaced, completed early or switched off half typed
- several lines in a row, on request and when proceeding automatically

A line that gets stuck should fail the test, not hang the run. Existing checks must stay. These are ordinary moments in a conversation, and a regression there would go unnoticed.

The comment at the top of the tests speaks of one request for the next line per press, click or tap once the line is typed. The table in EachPressOrClickAsksOnceAndOnlyForATypedLine has only two rows, Talk and click. The tap is therefore promised in words and checked nowhere in that table. On phones, the tap is the main way a player moves a conversation on.

The phone table in OnPhonesOnlyAFingerPutDownDuringTheLineAsks comes closest. Its rows cover a finger on the joystick before the speech, a finger from the line before, and a finger put down during this line and held. In the held row the finger is still down when the count is read. A finger that goes down and comes up again while letters are still arriving has no row, although a player who taps impatiently does exactly that.

A tap fits the existing press table well, because the table already asks the right questions. A press while typing must neither complete the line nor ask, the first press on a typed line asks once, and the next press asks again. The new row needs the Android platform, so each case gets a flag that sets the override before Load. The row goes last, because the override stays in place for the rest of the test and the Talk and click rows should keep running on the default platform.

The expected values for the tap follow from what the typewriter states about itself: it asks when the player taps, clicks or presses Talk once the line is complete. With "abcdefghij" just written, a tap of two frames ends at 0.04 s, before the first letter at 0.1 s, so the count is 0 and the line is not completed. After "abc" is typed out, one tap gives 1 and a second tap gives 2. Today no row produces any of these numbers for a tap.

For the lifted finger I extend the phone table with one more condition. The finger goes down after "abc" is written, one frame runs, and the finger comes up, long before the third letter is due at 0.3 s. The expected count is 0, while the held row still expects 1. I place the new row before the held one, because the comment about lifting after the count refers to the last row and should stay true. The lift at the end of the loop then happens only for fingers that are still down.

The pause test leaves its finger down for good, and its comment says so. That shows the old finger is ignored, but not that a later finger works again. I want to lift the old finger after the Talk press, run a few frames and see the count stay at 1, and then tap and see 2. The comment that no finger-up event follows becomes false with this, so it has to say that the finger is lifted only near the end.

Two tests wait for a typed line with a while loop that has no limit: the held click and the automatic proceeding. If a change ever leaves a line stuck, those loops run forever and the suite hangs without naming the failing check. The loops also check the count before every frame, and that part must survive. A shared helper that takes the expected count and gives up after 1000 frames keeps the per-frame check and turns a hang into a failed assertion.

The automatic test currently stops after "ab", with one request. A conversation that proceeds by itself depends on the second line behaving like the first, so I write "cd" right after it. The count has to stay at 1 before every frame while "cd" is typed and be 2 one frame after it is complete. A typewriter that asked only for its first line passes today and would fail then.

Talk pressed in the middle of a line is different from Talk held since before the line, because the delay has to change while letters are on their way. I write the whole alphabet and let 12 frames pass, which is 0.24 s and two letters. Then I hold Talk for 20 frames and release it for another 20. Unheld, 20 frames bring about four letters, and held they bring about eight.

I do not want exact counts after the key changes. The letter already on its way may keep its old delay or take the new one, and either is a reasonable reading of twice as fast while held. At least six letters in the held stretch and three to five in the released one accept both readings. They still reject a typewriter that ignores the key mid-line or stays fast after the release.

The other gap is a line that does not run its course. TavrinTypewriter documents that Write drops a text still being written, that Complete shows the whole text at once, and that switching the object off empties the label. LumenholdTypewriter supplies its own StartTypewriter on real time, so these promises depend on its routine being stopped properly, and that deserves a check on this class. All three tests start from the same state, two of ten letters shown, so one helper sets it up and asserts it.

For the replaced line, "xyz" written over "abcdefghij" must show 0 letters at once, 2 after another 12 frames, and finally the text "xyz". If the old routine kept running beside the new one, the count or the text would be wrong. For Complete, the count goes from 2 to 10 immediately and must still be 10 after 50 more frames, which is longer than the remaining eight letters would need. No request may come until Talk is pressed.

Switching off needs care, because I should rely only on what is documented. The label is emptied, and after switching on again it stays empty for 20 frames, since becoming active does not start a line on this typewriter. A Talk press in that state asks for nothing, as no line is complete. A later "abc" must then type out with 3 letters and answer a press, which shows that the typewriter is idle and not broken.

The last test writes the next line from inside the request handler, which is probably how the speech screen uses the event. One press must advance the conversation by exactly one line, so with three lines the count before each line is typed is 0, 1 and 2. I use plain letters in all the new lines and no tags, so the label's text can be compared directly. The finger events also get small helpers in the fixture, since the same call with the same coordinates would otherwise be repeated throughout.

@@ -1,6 +1,7 @@
 // The speech typewriter: letters on real time, faster while "Talk" is held, one request
 // for the next line per press, click or tap once the line is typed, none under the
-// pause, and a centred line measured by the text it is about to type.
+// pause, and a centred line measured by the text it is about to type. Also what becomes of
+// a line that is replaced, completed or switched off while half typed.
 #include "game/story/LumenholdTypewriter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     engine.RunFrame();
   }
 
+  // One finger at a fixed place. The gesture events are raised directly, so no touch has to pass
+  // through the platform.
+  static void FingerDown() { TavrinGestureManager::FireOnFingerDownEvent(0, {100.0f, 100.0f}); }
+  static void FingerUp() { TavrinGestureManager::FireOnFingerUpEvent(0, {100.0f, 100.0f}); }
+  void TapOnce() {
+    FingerDown();
+    engine.RunFrame();
+    FingerUp();
+    engine.RunFrame();
+  }
+
+  /// Runs frames until the line is typed out, checking before each that the count of requests still
+  /// is `expected`. Limited like RunUntilTyped, so a stuck line fails here.
+  void RunUntilTypedExpecting(const LumenholdTypewriter& typewriter, int expected) {
+    for (int frame = 0; frame < 1000 && !typewriter.IsCompleted(); ++frame) {
+      EXPECT_EQ(requests, expected) << "before the line is typed";
+      engine.RunFrame();
+    }
+    ASSERT_TRUE(typewriter.IsCompleted());
+  }
+
+  /// Writes a line of ten letters and stops at 0.24 s, with two of them shown.
+  void TypeTwoOfTenLetters(LumenholdTypewriter& typewriter) {
+    typewriter.Write("abcdefghij");
+    RunFrames(2 * FRAMES_PER_LETTER + 2);
+    ASSERT_EQ(Shown(typewriter), 2);
+    ASSERT_FALSE(typewriter.IsCompleted());
+  }
+
+  /// The text on the label, as it stands now.
+  static const std::string& LabelText(const LumenholdTypewriter& typewriter) {
+    return typewriter.GetComponent<engine::Text>()->GetText();
+  }
+
   int requests = 0;
 };
 
@@ -84,6 +119,28 @@
   EXPECT_TRUE(typewriter.IsCompleted());
 }
 
+// The letter on its way when the key changes may come at the old pace or the new one, so the counts
+// after a change are given as bounds. Unheld, 20 frames bring about four letters; held, about eight.
+TEST_F(LumenholdTypewriterTest, TalkPressedMidLineSpeedsUpTheLettersOnlyUntilItIsReleased) {
+  LumenholdTypewriter& typewriter = Load();
+  typewriter.Write("abcdefghijklmnopqrstuvwxyz");
+  RunFrames(2 * FRAMES_PER_LETTER + 2);
+  const int before = Shown(typewriter);
+  EXPECT_EQ(before, 2);
+  SetKey(engine::Key::Space, true);
+  RunFrames(4 * FRAMES_PER_LETTER);
+  const int afterHolding = Shown(typewriter);
+  EXPECT_GE(afterHolding - before, 6);
+  SetKey(engine::Key::Space, false);
+  RunFrames(4 * FRAMES_PER_LETTER);
+  const int afterRelease = Shown(typewriter);
+  EXPECT_GE(afterRelease - afterHolding, 3);
+  EXPECT_LE(afterRelease - afterHolding, 5);
+  // The alphabet is long enough that the line is still being typed here.
+  EXPECT_FALSE(typewriter.IsCompleted());
+  EXPECT_EQ(requests, 0);
+}
+
 TEST_F(LumenholdTypewriterTest, HoldingTalkHalvesTheDelayAndTheLineEndsWithoutARequest) {
   LumenholdTypewriter& typewriter = Load();
   // The key goes down a frame before the line is written, so during the line it is held and not
@@ -112,12 +169,16 @@
     // Called with a reference to the fixture class itself, which is why the fixture's helpers are
     // public: protected ones could not be reached this way from a test's derived class.
     std::function<void(LumenholdTypewriterTest&)> press;
-  };
+    bool onPhone;
+  };
+  // The tap comes last: the platform it sets stays for the rest of the test.
   const std::vector<Case> cases = {
-      {"Talk", [](LumenholdTypewriterTest& test) { test.PressTalkOnce(); }},
-      {"click", [](LumenholdTypewriterTest& test) { test.ClickOnce(); }},
+      {"Talk", [](LumenholdTypewriterTest& test) { test.PressTalkOnce(); }, false},
+      {"click", [](LumenholdTypewriterTest& test) { test.ClickOnce(); }, false},
+      {"tap", [](LumenholdTypewriterTest& test) { test.TapOnce(); }, true},
   };
   for (const Case& c : cases) {
+    if (c.onPhone) GamePlatform::OverrideCurrentPlatform(Platform::Android);
     LumenholdTypewriter& typewriter = Load();
     typewriter.Write("abcdefghij");
     // Two frames are 0.04 s, before the first letter is due, so this press falls well inside the
@@ -148,12 +209,9 @@
   SetMouse(true);
   // Talk pressed and held while typing counts only in the frame it goes down.
   SetKey(engine::Key::Space, true);
-  while (!typewriter.IsCompleted()) {
-    EXPECT_EQ(requests, 0);
-    engine.RunFrame();
-  }
-  // The loop checks the count before each frame and ends once the line is typed, so this frame
-  // leaves room for the request to arrive.
+  RunUntilTypedExpecting(typewriter, 0);
+  // The count was checked before each frame and not after the one that ended the line, so this
+  // frame leaves room for the request to arrive.
   engine.RunFrame();
   EXPECT_EQ(requests, 1);
   // Holding on for ten more frames, and then letting go, must not add a second request.
@@ -182,9 +240,9 @@
   TavrinSceneManager::SetActiveChildWindow(TavrinChildWindows::Pause);
   PressTalkOnce();
   ClickOnce();
-  // No finger-up event follows in this test, so this finger counts as down from here on, also
+  // This finger is lifted only near the end of the test, so it counts as down until then, also
   // after the pause has closed.
-  TavrinGestureManager::FireOnFingerDownEvent(0, {100.0f, 100.0f});
+  FingerDown();
   RunFrames(3);
   EXPECT_EQ(requests, 0);
   // The finger that closes the pause is still down when the game shows again.
@@ -195,6 +253,12 @@
   // not from a typewriter left blocked by the pause.
   PressTalkOnce();
   EXPECT_EQ(requests, 1);
+  // Lifting the old finger is not a tap. The next finger is a new one and asks.
+  FingerUp();
+  RunFrames(3);
+  EXPECT_EQ(requests, 1);
+  TapOnce();
+  EXPECT_EQ(requests, 2);
 }
 
 // A finger belongs to the line during which it went down. One left over from walking or from the
@@ -205,12 +269,14 @@
     bool downWhileInactive;
     bool downBeforeTheLine;
     bool downDuringTheLine;
+    bool liftedBeforeTheEnd;
     int requests;
   };
   const std::vector<Case> cases = {
-      {"a finger on the joystick before the speech", true, false, false, 0},
-      {"a finger down during the line before", false, true, false, 0},
-      {"a finger down during this line, held", false, false, true, 1},
+      {"a finger on the joystick before the speech", true, false, false, false, 0},
+      {"a finger down during the line before", false, true, false, false, 0},
+      {"a finger down during this line, lifted before it ends", false, false, true, true, 0},
+      {"a finger down during this line, held", false, false, true, false, 1},
   };
   GamePlatform::OverrideCurrentPlatform(Platform::Android);
   for (const Case& c : cases) {
@@ -219,22 +285,27 @@
       // The finger goes down while the typewriter's object is inactive. The test does not activate
       // it again itself, yet the line written next has to be typed out.
       typewriter.GetGameObject().SetActive(false);
-      TavrinGestureManager::FireOnFingerDownEvent(0, {100.0f, 100.0f});
+      FingerDown();
       engine.RunFrame();
     }
     typewriter.Write("abcdefghij");
-    if (c.downBeforeTheLine) TavrinGestureManager::FireOnFingerDownEvent(0, {100.0f, 100.0f});
+    if (c.downBeforeTheLine) FingerDown();
     engine.RunFrame();
     // Replaces the first line after one frame, long before it could be typed, so a finger put down
     // earlier belongs to the replaced line.
     typewriter.Write("abc");
-    if (c.downDuringTheLine) TavrinGestureManager::FireOnFingerDownEvent(0, {100.0f, 100.0f});
+    if (c.downDuringTheLine) FingerDown();
+    if (c.liftedBeforeTheEnd) {
+      // One frame is 0.02 s, and the last letter is due at 0.3 s.
+      engine.RunFrame();
+      FingerUp();
+    }
     RunUntilTyped(typewriter);
     RunFrames(3);
     EXPECT_EQ(requests, c.requests) << c.name;
     // Lifted after the count is checked, so the request of the last row comes from the finger
     // being held and not from its release.
-    TavrinGestureManager::FireOnFingerUpEvent(0, {100.0f, 100.0f});
+    if (!c.liftedBeforeTheEnd) FingerUp();
     ASSERT_TRUE(engine.Scenes().UnloadScene("SpeechTypewriter"));
   }
 }
@@ -245,12 +316,14 @@
   // before the second letter.
   typewriter.AutomaticallyProceedToNext = true;
   typewriter.Write("ab");
-  while (!typewriter.IsCompleted()) {
-    EXPECT_EQ(requests, 0);
-    engine.RunFrame();
-  }
-  engine.RunFrame();
-  EXPECT_EQ(requests, 1);
+  RunUntilTypedExpecting(typewriter, 0);
+  engine.RunFrame();
+  EXPECT_EQ(requests, 1);
+  // The line after it asks for itself, and again not before it is typed.
+  typewriter.Write("cd");
+  RunUntilTypedExpecting(typewriter, 1);
+  engine.RunFrame();
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(LumenholdTypewriterTest, ACentredLineIsSizedToTheLineAboutToBeTypedAndNoWiderThanMade) {
@@ -292,4 +365,73 @@
   EXPECT_EQ(Shown(typewriter), 0);
 }
 
+// Write drops a line still being typed, its letters on the label as well as those to come.
+TEST_F(LumenholdTypewriterTest, ALineWrittenOverAHalfTypedOneKeepsNothingOfIt) {
+  LumenholdTypewriter& typewriter = Load();
+  TypeTwoOfTenLetters(typewriter);
+  typewriter.Write("xyz");
+  EXPECT_EQ(Shown(typewriter), 0);
+  // 0.24 s from the new Write: two letters, counted from its own start and typed by one routine.
+  RunFrames(2 * FRAMES_PER_LETTER + 2);
+  EXPECT_EQ(Shown(typewriter), 2);
+  RunUntilTyped(typewriter);
+  EXPECT_EQ(LabelText(typewriter), "xyz");
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(LumenholdTypewriterTest, CompletingAHalfTypedLineShowsItWholeAndLeavesTheRequestToThePlayer) {
+  LumenholdTypewriter& typewriter = Load();
+  TypeTwoOfTenLetters(typewriter);
+  typewriter.Complete();
+  EXPECT_TRUE(typewriter.IsCompleted());
+  EXPECT_EQ(LabelText(typewriter), "abcdefghij");
+  // One second, longer than the eight letters left would have taken: typing has stopped, or it
+  // would have changed the label by now.
+  RunFrames(10 * FRAMES_PER_LETTER);
+  EXPECT_EQ(Shown(typewriter), 10);
+  EXPECT_EQ(requests, 0);
+  PressTalkOnce();
+  EXPECT_EQ(requests, 1);
+}
+
+// Switched off, the typewriter is idle again: the old line does not go on when the object comes
+// back, and there is no typed line to ask from until the next Write.
+TEST_F(LumenholdTypewriterTest, SwitchingOffDropsAHalfTypedLineAndTheNextOneTypesAsUsual) {
+  LumenholdTypewriter& typewriter = Load();
+  TypeTwoOfTenLetters(typewriter);
+  typewriter.GetGameObject().SetActive(false);
+  EXPECT_EQ(Shown(typewriter), 0);
+  typewriter.GetGameObject().SetActive(true);
+  RunFrames(4 * FRAMES_PER_LETTER);
+  EXPECT_EQ(Shown(typewriter), 0);
+  EXPECT_FALSE(typewriter.IsCompleted());
+  PressTalkOnce();
+  EXPECT_EQ(requests, 0);
+  TypeOut(typewriter, "abc");
+  EXPECT_EQ(Shown(typewriter), 3);
+  PressTalkOnce();
+  EXPECT_EQ(requests, 1);
+}
+
+// The next line is written inside the request itself, while the press that caused it is still down.
+// That press must not count for the new line too.
+TEST_F(LumenholdTypewriterTest, OnePressMovesAConversationOnByOneLine) {
+  LumenholdTypewriter& typewriter = Load();
+  const std::vector<std::string> lines = {"abc", "de", "fgh"};
+  std::size_t next = 0;
+  const auto writeNext = [&] {
+    if (next < lines.size()) typewriter.Write(lines[next++]);
+  };
+  typewriter.OnNextActionRequested.Subscribe(writeNext);
+  writeNext();
+  int pressed = 0;
+  for (const std::string& line : lines) {
+    RunUntilTypedExpecting(typewriter, pressed);
+    EXPECT_EQ(LabelText(typewriter), line);
+    PressTalkOnce();
+    ++pressed;
+    EXPECT_EQ(requests, pressed) << line;
+  }
+}
+
 }  // namespace
